The columns of fluid_state are spelled out four separate times: in the column binding, in the member list behind the row comparison, in the stream output and in the CREATE TABLE text. Only comments keep these in step, so a column added or renamed in one place and forgotten in another gives a failing insert, or rows that wrongly compare as equal. We want each column's name, SQL type and position stated once, with all four following from that. The SQL text, printed form, sort order and bound columns must stay exactly as they are today.

The row type fluid_db_row has thirteen members that map to columns, and the present code lists them four times. DefaultBCA binds each name to a member, fields() ties the members for operator<, operator<< prints them, and fluid_state_create_statement writes each name again with its SQL type. All four lists use the same order, from name to Pressure_unit, but nothing in the language connects them.

The comments admit the weakness. The one above the binding says that its names must agree with fluid_state_create_statement, and the one above fields() warns that a member missing there makes rows that differ only in it count as equal. Both are rules for a person to remember, and the compiler checks neither.

The ways of failing differ, which makes a slip hard to trace. If a name is bound but is absent from the CREATE TABLE text, the database sees an unknown column when a row is written. If a member is missing from fields(), nothing fails at all: two different rows are simply equivalent under operator<. If it is missing from operator<<, a printed row hides the very value that someone is looking for.

The cure is to hold the layout as data. I want one constant, fluid_columns, in which each entry has the column name, the SQL type and a pointer to the member. The order of the entries is the order of the table. The binding, the comparison, the printed form and the SQL text then all read from that constant instead of repeating it.

The members have three types: std::string, double and std::int32_t. An ordinary array cannot hold pointers to members of different types, so I use a std::tuple of a small template, fluid_column<Member>. The file already includes the tuple header for std::tie, and it already uses std::filesystem, so C++17 is in force and std::apply and fold expressions are available. No new include is needed.

I consider deriving the SQL type from the member type, because double always maps to DOUBLE and the integer to INTEGER. That breaks down for strings, since name is VARCHAR(128) while the unit labels are VARCHAR(32). An explicit type in each entry is plainer than a rule with an exception. A macro list would also work, but member pointers give the same result with ordinary type checking: an entry whose Member does not fit its pointer does not compile.

A small helper, for_each_column, calls a visitor once per entry. The comma fold in it evaluates from left to right, so the visitor sees name first and Pressure_unit last. That matters for the printed form and the SQL text, and also for the binding, because a column's number in BoundIOs is kept apart from the name order of its map and probably follows the order in which columns are bound. The present binding order and the list order are the same.

The list has to stand before the dtl block, because DefaultBCA is defined at the top of the file and has to use it. I therefore open tdr::pump_catalog::serialization once before that block, with an unnamed namespace inside it, so that the helpers stay private to this source file. I make the tuple constexpr so that it needs no run-time initialisation and is safe even if a view is built while other static objects are still being constructed.

In the binding, io[column.name] still picks the overload that takes a name, because a const char* converts to a string and not to int. Bind receives row.*column.member, an lvalue of the member's own type, so the same translation is chosen as with row.Temperature written out. The id column stays out of the list, because the database numbers it. The SQL text therefore still has to name id itself.

For the comparison I keep fields() and its std::tie result, and only build the arguments from the list. Writing a hand-made loop that compares column by column would invite subtle differences, whereas a tuple of const references keeps the lexicographic operator< that the code relies on now. For example, take two rows that agree in everything except Pressure_unit, with "bar" in the first and "psi" in the second. The present code says that the first is less than the second and not the reverse, and the new code gives the same two answers, since Pressure_unit is still the last element tied.

The printed form needs care with separators. The present code writes an opening bracket, the values with a comma and a blank between them, and a closing bracket. I let the separator start as the opening bracket and become the comma and blank after the first value. A row whose strings are all empty and whose numbers are all zero prints as (, 0, , 0, 0, , 0, 0, , 0, , 0, ) today, and the visitor produces the same characters in the same order.

The CREATE TABLE text has to match byte for byte, because a test already compares fluid_state_create_statement with an expected string. The fixed start ends at AUTO_INCREMENT without a comma, each column adds a comma, a blank, its name, a blank and its type, and the end is a blank and a closing bracket. The first column thus gives ", name VARCHAR(128)" and the last gives ", Pressure_unit VARCHAR(32)", followed by " )". This is exactly what the literal holds now, including Pressure DOUBLE, which the source splits across two string pieces.

One limit remains, and the comment on the list should state it. A new member of fluid_db_row with no entry in fluid_columns still compiles. It is then left out of the binding, the comparison, the output and the table together, which is at least consistent and has one obvious place to mend. The code that fills a row from a fluid and reads it back deals with quantities and units rather than columns, so it probably still has to be extended by hand for a new property, and I leave it alone.

Tests should pin down that nothing visible moves. The exact CREATE TABLE string and the exact printed text of a row with thirteen distinct values cover names, types and order. Pairs of rows that differ in a single member, taken for each member in turn, show that the comparison still sees them all. A write followed by a read of a user fluid exercises the binding against a real table, where a name that did not match its column would fail.

@@ -4,7 +4,8 @@
  * rebuilds the fluid in the constructor. User-defined fluids are restored from the stored numbers,
  * while other fluids are loaded again by name from a folder of tables. That folder is process-wide
  * state behind a mutex and has to be set before such a row is read, which read_fluid_state does
- * itself.
+ * itself. The names, SQL types and order of the columns are stated once, in fluid_columns; the
+ * binding, the comparison, the printed form and the CREATE TABLE text are all made from that list.
  */
 #include <tdr/pumpcatalog/serialization/fluid_serializer.h>
 
@@ -19,45 +20,75 @@
 
 using tdr::pump_catalog::serialization::fluid_db_row;
 
-namespace dtl {
-
-// Ties columns to members by name. The names must agree with fluid_state_create_statement; the id
-// column is left out because the database numbers it.
-void DefaultBCA<fluid_db_row>::operator()(BoundIOs& io, fluid_db_row& row)
-{
-    io["name"].Bind(row.name);
-    io["Temperature"].Bind(row.Temperature);
-    io["Temperature_unit"].Bind(row.Temperature_unit);
-    io["material_state"].Bind(row.material_state);
-    io["Density"].Bind(row.Density);
-    io["Density_unit"].Bind(row.Density_unit);
-    io["SG"].Bind(row.SG);
-    io["Viscosity"].Bind(row.Viscosity);
-    io["Viscosity_unit"].Bind(row.Viscosity_unit);
-    io["VaporPres"].Bind(row.VaporPres);
-    io["VaporPres_unit"].Bind(row.VaporPres_unit);
-    io["Pressure"].Bind(row.Pressure);
-    io["Pressure_unit"].Bind(row.Pressure_unit);
-}
-
-} // namespace dtl
-
 namespace tdr {
 namespace pump_catalog {
 namespace serialization {
 
 namespace {
 
+// One column of the table: its name, its SQL type and the member of the row that holds its value.
+template <class Member>
+struct fluid_column {
+    const char* name;
+    const char* sql_type;
+    Member fluid_db_row::*member;
+};
+
+// The columns in table order. The id column is left out because the database numbers it. A member
+// added to the row needs an entry here, or it is neither bound, compared, printed nor created.
+constexpr auto fluid_columns = std::make_tuple(
+    fluid_column<std::string>{"name", "VARCHAR(128)", &fluid_db_row::name},
+    fluid_column<double>{"Temperature", "DOUBLE", &fluid_db_row::Temperature},
+    fluid_column<std::string>{"Temperature_unit", "VARCHAR(32)", &fluid_db_row::Temperature_unit},
+    fluid_column<std::int32_t>{"material_state", "INTEGER", &fluid_db_row::material_state},
+    fluid_column<double>{"Density", "DOUBLE", &fluid_db_row::Density},
+    fluid_column<std::string>{"Density_unit", "VARCHAR(32)", &fluid_db_row::Density_unit},
+    fluid_column<double>{"SG", "DOUBLE", &fluid_db_row::SG},
+    fluid_column<double>{"Viscosity", "DOUBLE", &fluid_db_row::Viscosity},
+    fluid_column<std::string>{"Viscosity_unit", "VARCHAR(32)", &fluid_db_row::Viscosity_unit},
+    fluid_column<double>{"VaporPres", "DOUBLE", &fluid_db_row::VaporPres},
+    fluid_column<std::string>{"VaporPres_unit", "VARCHAR(32)", &fluid_db_row::VaporPres_unit},
+    fluid_column<double>{"Pressure", "DOUBLE", &fluid_db_row::Pressure},
+    fluid_column<std::string>{"Pressure_unit", "VARCHAR(32)", &fluid_db_row::Pressure_unit});
+
+// Calls visit once for each column, in the order of fluid_columns.
+template <class Visitor>
+void for_each_column(Visitor visit)
+{
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, fluid_columns);
+}
+
+} // namespace
+
+} // namespace serialization
+} // namespace pump_catalog
+} // namespace tdr
+
+namespace dtl {
+
+// Ties columns to members by name, as fluid_columns pairs them.
+void DefaultBCA<fluid_db_row>::operator()(BoundIOs& io, fluid_db_row& row)
+{
+    tdr::pump_catalog::serialization::for_each_column(
+        [&](const auto& column) { io[column.name].Bind(row.*column.member); });
+}
+
+} // namespace dtl
+
+namespace tdr {
+namespace pump_catalog {
+namespace serialization {
+
+namespace {
+
 // Guards tables_folder, which is read and set through the two functions below and not directly.
 std::mutex folder_mutex;
 std::string tables_folder;
 
-// One list of members that gives operator< its order. A member added to the row must be added here
-// too, or rows differing only in it count as equal.
+// References to the members in the order of fluid_columns, which gives operator< its order.
 auto fields(const fluid_db_row& r)
 {
-    return std::tie(r.name, r.Temperature, r.Temperature_unit, r.material_state, r.Density, r.Density_unit, r.SG,
-                    r.Viscosity, r.Viscosity_unit, r.VaporPres, r.VaporPres_unit, r.Pressure, r.Pressure_unit);
+    return std::apply([&r](const auto&... column) { return std::tie((r.*column.member)...); }, fluid_columns);
 }
 
 [[noreturn]] void table_not_loaded(const std::string& folder)
@@ -82,10 +113,13 @@
 
 std::ostream& operator<<(std::ostream& os, const fluid_db_row& r)
 {
-    return os << "(" << r.name << ", " << r.Temperature << ", " << r.Temperature_unit << ", " << r.material_state
-              << ", " << r.Density << ", " << r.Density_unit << ", " << r.SG << ", " << r.Viscosity << ", "
-              << r.Viscosity_unit << ", " << r.VaporPres << ", " << r.VaporPres_unit << ", " << r.Pressure << ", "
-              << r.Pressure_unit << ")";
+    // The opening bracket stands before the first value, a comma before each later one.
+    const char* separator = "(";
+    for_each_column([&](const auto& column) {
+        os << separator << r.*column.member;
+        separator = ", ";
+    });
+    return os << ")";
 }
 
 bool density_unit_needs_fluid(std::int32_t)
@@ -156,10 +190,12 @@
 
 std::string fluid_state_create_statement()
 {
-    return "CREATE TABLE fluid_state ( id INTEGER PRIMARY KEY AUTO_INCREMENT, name VARCHAR(128), Temperature DOUBLE, "
-           "Temperature_unit VARCHAR(32), material_state INTEGER, Density DOUBLE, Density_unit VARCHAR(32), SG DOUBLE, "
-           "Viscosity DOUBLE, Viscosity_unit VARCHAR(32), VaporPres DOUBLE, VaporPres_unit VARCHAR(32), Pressure "
-           "DOUBLE, Pressure_unit VARCHAR(32) )";
+    // The id is written here because fluid_columns leaves it out.
+    std::string sql = "CREATE TABLE fluid_state ( id INTEGER PRIMARY KEY AUTO_INCREMENT";
+    for_each_column([&](const auto& column) {
+        sql += std::string(", ") + column.name + " " + column.sql_type;
+    });
+    return sql + " )";
 }
 
 void create_fluid_state_table(const std::string& connect_string)
